When the framework reads a page call's arguments before the handler runs and that fails, the page gets the bare exception text. It does not say which command was called or that the arguments are at fault, and for broken JSON it can repeat a long stretch of the page's own text. We want these errors to name the command as the page gave it, to tell arguments that are not JSON from a failure on our side to read them, and to keep the parser's position and reason without the quoted text. Errors thrown by handlers keep their texts.

A handler that needs its arguments on the main thread gets them read first, through `args.json()`. That happens in `dispatch_page_call`, in the short-text branch of `start_page_call`, and in the task that `start_page_call` gives to the runtime. In all three places a failure is an exception, and `guarded` turns it into a rejection whose text is just what `describe` returns, which for a standard exception is `e.what()`.

That text is a poor answer for the page's author. `CommandArgs::json()` throws `nlohmann::json::parse_error`, whose message gives a line and column but nothing about where the JSON came from. A page that has several calls in flight sees a parse error in one of its promises. It cannot tell from the text which command refused, or whether the handler was parsing something else, such as a file.

The framework already has a better form for the neighbouring case. `arguments_too_large_text` says `invalid arguments of command "..."` followed by the reason. A call whose arguments are too large and a call whose arguments are not JSON are both the page's mistake, so they should read alike. I therefore use the same opening words for the parse failure.

The parser's message has a second problem. When the lexer gives up inside a token, the library adds `; last read: '` and the text it has read of it. For a string that is never closed, this is everything from the opening quote to the end of the arguments. The worker path exists for long texts, so such an error can be nearly as large as the call itself. The quoted part can also contain the very bytes that were not valid UTF-8, which is a bad thing to put into an answer that has to become JSON.

I cut the message at `; last read: ` and keep what precedes it. The line, the column and the reason come before that mark, and nothing from the page does, so the first occurrence is the right one to search for. If the mark is absent, `find` gives `npos` and `substr` keeps the whole message. The cost is that a trailing `; expected ...` hint goes too when it follows the quote. I accept that, because the position and the reason are enough to find the fault in a text the page still has.

Not every failure is the page's fault. Reading a large text may run out of memory, and `Runtime::spawn` throws `std::runtime_error` when every worker is busy and no new thread can be started. Calling those cases invalid arguments would send the author looking for an error that is not there. They get a different opening, `cannot read the arguments of command "..."`, followed by the text from `describe`.

The obvious alternative is to give `guarded` the command name and let it prefix whatever it catches. I reject that because `guarded` also covers the handler itself. A handler that throws has its text passed to the page today, and pages may compare it. `guarded` also cannot tell a `parse_error` from our reading from one that a handler raised on its own data. The distinction only exists at the place where the arguments are read.

So the reading becomes one function, `read_args`, which catches at that place, answers through the responder and returns whether the handler may have the call. It takes the whole `CommandCall`, because the call carries both the arguments and `site.command`. I use `site.command` and not `name`, since for a component `name` is only the bare command and the page knows the call by the full name.

The two main-thread paths then do the same thing: read if the handler wants it, stop if that failed, otherwise hand over. I put this in `read_and_hand_over` so that the rule stands once. Both callers now build the `CommandCall` before the arguments are read, and in `start_page_call` the size and `is_read` conditions look at `call.args`. The conditions themselves are the same, and a handler that does not want its arguments read on the main thread still receives them unread.

In the worker task, `read_args` still runs inside `guarded`, because building an error text can itself throw when memory is short. The `read` flag stays false on failure, so the posted function skips the handler but still calls `handed`. That matters because `start_page_call` promises `handed` for a call that went to a worker even when the reading failed, and the transport probably relies on it to start its next call.

The failing `spawn` needs a little care. By then the call has been moved into the task, so its name is gone from the local variable. I copy the command first and catch around `spawn` alone. `deferred` becomes true only once `spawn` has returned, so a failed start still reports false and `handed` is not called, as before. The outer `responder` is still alive after the task is dropped, so the page gets the specific text and not the generic one about a dropped call.

As an example, take `voice_quit` called with the text `{"text":"hel`. At present the rejection begins `[json.exception.parse_error.101] parse error at line 1`, goes on to the missing closing quote, and ends by quoting `"hel`. With the new code it begins `invalid arguments of command "voice_quit": `, continues with the same position and reason, and stops before the quote. If the string held a megabyte in place of three letters, the present message would carry that megabyte and the new one would be no longer than for the short text apart from the digits of the column.

For valid arguments such as `{"a":1}`, both versions read the value and call the handler, and nothing differs for the page. If a handler then throws `std::runtime_error("boom")`, the page gets `boom` both before and after, because that exception comes out of `hand_over`, outside `read_args`.

A test should send broken JSON through `dispatch_page_call` and check that the answer starts with the command's full name in the new form, contains the parse error's position, and does not contain `last read`. The same check with a component command would pin the full name against the bare one. A long unterminated string through `start_page_call` should give the same form, leave the handler uncalled and run `handed` once. Any existing check that compares the whole parser message would need a look, though one that searches for `parse error` still holds.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/app_core.hpp"
 #include "ipc/command_route.hpp"
@@ -22,6 +25,24 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The JSON parser's message up to where it quotes the text it read last ("; last read: '...'"). For a
+// string that is never closed that quote is all the rest of the arguments, and it may hold bytes that are
+// not UTF-8. The position and the reason come before it.
+std::string without_quoted_text(std::string_view parser_message) {
+    return std::string(parser_message.substr(0, parser_message.find("; last read: ")));
+}
+
+// Arguments that are not JSON: the page's mistake, worded as arguments_too_large_text words its own.
+std::string arguments_not_json_text(std::string_view command, std::string_view parser_message) {
+    return "invalid arguments of command \"" + std::string(command) +
+           "\": " + without_quoted_text(parser_message);
+}
+
+// Arguments that may well be sound but that the program could not read (no memory, no worker to be had).
+std::string arguments_not_read_text(std::string_view command, std::string_view reason) {
+    return "cannot read the arguments of command \"" + std::string(command) + "\": " + std::string(reason);
 }
 
 // The last guard at the page's edge: whatever `step` throws becomes the call's error.
@@ -94,6 +115,27 @@
                         call.site.command, responder);
 }
 
+// Reads the arguments on the calling thread. Answers the page and gives false when that fails; what a
+// handler throws later is not touched here and keeps its own text.
+bool read_args(const CommandCall& call, const Responder& responder) {
+    try {
+        (void)call.args.json();
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        responder.reject(arguments_not_json_text(call.site.command, e.what()));
+    } catch (...) {
+        responder.reject(arguments_not_read_text(call.site.command, describe(std::current_exception())));
+    }
+    return false;
+}
+
+// Main thread. Reads the arguments here when the handler needs them read, then hands the call over.
+void read_and_hand_over(const std::shared_ptr<AppCore>& core, const Admitted& to, CommandCall call,
+                        const Responder& responder) {
+    if (to.reads_args_on_main && !read_args(call, responder)) return;
+    hand_over(core, to, std::move(call), responder);
+}
+
 }  // namespace
 
 void dispatch_page_call(const std::shared_ptr<AppCore>& core, CallSite site, CommandArgs args,
@@ -102,9 +144,8 @@
     guarded(responder, [&] {
         auto to = admit(core, site, responder, document_check.get());
         if (!to) return;
-        if (to->reads_args_on_main) (void)args.json();
-        hand_over(core, *to, CommandCall{to->name, std::move(site), std::move(args), AppHandle(core)},
-                  responder);
+        CommandCall call{to->name, std::move(site), std::move(args), AppHandle(core)};
+        read_and_hand_over(core, *to, std::move(call), responder);
     });
 }
 
@@ -115,21 +156,17 @@
     guarded(responder, [&] {
         auto to = admit(core, site, responder, document_check.get());
         if (!to) return;
-        if (!to->reads_args_on_main || args.is_read() || args.text().size() <= kReadOnMainBytes) {
-            if (to->reads_args_on_main) (void)args.json();
-            hand_over(core, *to, CommandCall{to->name, std::move(site), std::move(args), AppHandle(core)},
-                      responder);
+        CommandCall call{to->name, std::move(site), std::move(args), AppHandle(core)};
+        if (!to->reads_args_on_main || call.args.is_read() || call.args.text().size() <= kReadOnMainBytes) {
+            read_and_hand_over(core, *to, std::move(call), responder);
             return;
         }
         // The component outlives the call: the core holds its components for the life of the run.
         std::weak_ptr<AppCore> weak = core;
-        CommandCall call{to->name, std::move(site), std::move(args), AppHandle(core)};
-        core->runtime.spawn([weak, to = std::move(*to), call = std::move(call), responder, handed]() mutable {
+        const std::string command = call.site.command;  // the task takes the call with it
+        auto read_task = [weak, to = std::move(*to), call = std::move(call), responder, handed]() mutable {
             bool read = false;
-            guarded(responder, [&] {
-                (void)call.args.json();
-                read = true;
-            });
+            guarded(responder, [&] { read = read_args(call, responder); });
             auto app = weak.lock();
             if (!app) return;
             bool posted = app->main.post(
@@ -139,8 +176,14 @@
                     if (handed) handed();
                 });
             if (!posted) responder.reject(std::string(kLoopGone));
-        });
-        deferred = true;
+        };
+        try {
+            core->runtime.spawn(std::move(read_task));
+            deferred = true;
+        } catch (...) {
+            // No worker could be had: the task is dropped, and the page hears why from here.
+            responder.reject(arguments_not_read_text(command, describe(std::current_exception())));
+        }
     });
     return deferred;
 }
